The fault upstream only recognises the model name and the stream flag when the request JSON has no whitespace around the colon. A body such as {"model": "reset"} silently gets the normal completion instead of its fault. Accept JSON whitespace there, so tests exercise the behaviour they ask for.

model_of searches the body for the literal text "model":" with the colon and the opening quote directly after the key. serve does the same for the streaming flag, with the literal "stream":true. JSON allows whitespace on both sides of the colon, so a valid body from a serializer that puts a space there matches neither literal. The failure is quiet: model_of gives an empty name, and answer sends the completion for it. A load test that asks for a fault would then be talking to a healthy upstream.

For {"model": "reset"}, the present search finds nothing and model_of returns an empty string. With the whitespace skipped, the key is found at position 1, the colon at 8 and the opening quote at 10, so the name starts at 11 and comes out as reset. For {"model":"reset-mid-body","stream": true}, the name is already right, but serve passes false as the streaming argument today. It should pass true, because that model has a separate streaming form.

Both lookups need the same tolerance, so I put it in one small helper, find_member, which takes the key and the beginning of the expected value. Adding more literals with a space in them would cover only some spacings, and a full JSON parser is more than two fields need. The helper has to go on to the next occurrence when the key text is not followed by a colon and the expected beginning. Otherwise {"role":"model","model":"reset"}, which works today, would stop at the string value "model" and lose the name. With that loop, a compact body that matches today still matches.

A body without a model key still gives an empty name, and a missing closing quote still makes substr take the rest of the body, so the comment there stays true. "stream": false must still count as not streaming, because the value has to begin with true. A test should pin down a fault model sent with a space after the colon, the streaming flag sent the same way, and the compact form of both. The clients in the load tests probably send compact JSON, so their results should not change.

@@ -34,13 +34,28 @@
 // At 50 ms between events this makes 599 gaps, about 30 seconds of stream.
 constexpr std::size_t LONG_STREAM_EVENTS = 600;
 
+// Finds the quoted |key| with a value that begins with |value|, and gives the position just past
+// that beginning, or npos. JSON allows whitespace on both sides of the colon.
+std::size_t find_member(std::string_view body, std::string_view key, std::string_view value) {
+  constexpr std::string_view space = " \t\r\n";
+  for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+    auto colon = body.find_first_not_of(space, at + key.size());
+    if (colon == std::string_view::npos || body[colon] != ':') {
+      continue;
+    }
+    auto start = body.find_first_not_of(space, colon + 1);
+    if (start != std::string_view::npos && body.substr(start).starts_with(value)) {
+      return start + value.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string model_of(std::string_view body) {
-  constexpr std::string_view key = R"("model":")";
-  auto at = body.find(key);
-  if (at == std::string_view::npos) {
+  auto start = find_member(body, "\"model\"", "\"");
+  if (start == std::string_view::npos) {
     return {};
   }
-  auto start = at + key.size();
   // If no closing quote follows, find gives npos and substr takes the rest of the body. A body
   // without the key gives an empty name, which answer handles like any name it does not know: it
   // sends the completion.
@@ -155,7 +170,7 @@
       http::request<http::string_body> request;
       co_await http::async_read(socket, buffer, request, net::use_awaitable);
       co_await answer(socket, model_of(request.body()),
-                      request.body().find("\"stream\":true") != std::string::npos);
+                      find_member(request.body(), "\"stream\"", "true") != std::string_view::npos);
       beast::error_code ignored;
       // Half-closing marks the end of the answer. hold then keeps the connection counted as open
       // until the proxy closes its side too.
